Scans of page folders can answer from half a folder. When reading a folder fails partway, page_dir_holds_nothing may call it empty and page_dir_plain_files returns the names it got so far, as if they were all. A folder that cannot be read to its end should count as not empty, and should give no names. A removal should also be all or nothing: a tree that turns out to hold a file currently loses some of its empty folders before the answer is false. Scans should hold one descriptor per open folder, and release it when memory runs out.

Two functions here read folders: holds_nothing, which does the work of page_dir_holds_nothing, and page_dir_plain_files. Both loop on readdir until it returns null, and both take null to mean that the folder has ended. But readdir also returns null when a read fails, and the only difference is that it sets errno. Neither loop clears errno beforehand or looks at it afterwards, so a failed read passes for the end of the folder.

In holds_nothing the effect is a wrong yes. The local empty starts as true and only becomes false when an entry turns out to hold something. If the read fails before such an entry is delivered, empty is still true, and with remove unset the function returns true. The header promises the opposite: a folder that cannot be read makes the answer false. With remove set, unlinkat probably saves the day, because it refuses a folder that still has entries, but a caller that only looks has no such backstop.

That caller exists: page_path_collision asks with remove set to false whether a folder standing where a page file should go is really empty. Take rel "pages/X.wiki", where X.wiki is a folder with subpages and the first readdir fails with EIO. Today holds_nothing returns true and reason stays empty, so the path is reported as free. With the failure noticed, the answer is false and reason becomes "X.wiki is a folder of subpages". That is the cautious answer, and it is also what the function already gives for a folder that it cannot open at all.

page_dir_plain_files has the same flaw with a different result. Suppose that pages/ holds A.wiki, B.wiki and C.wiki, and the read fails after A.wiki. Today the set is {A.wiki}, and nothing tells the caller that two names are missing. The header says that the result is empty when the folder cannot be read, so an empty set is the documented answer. I considered keeping the partial set as better than nothing, but a caller cannot tell it from a complete one, whereas the empty result already has a stated meaning.

The second weakness is in how removal works. holds_nothing removes while it is still finding out whether it may: each level calls unlinkat as soon as its own entries are done. Take a folder that contains an empty folder B and a folder C with a file in it. If readdir delivers B first, B is removed, then C makes the answer false, and the caller is told that the tree is not empty although part of it is already gone. If C comes first, B survives. The outcome depends on directory order, which nobody controls.

The header describes removal only for a tree that holds nothing but folders, so looking must be finished before removing starts. I therefore split the work in two. holds_nothing only looks and loses its remove parameter, and a separate function, remove_folders, goes bottom up. page_dir_holds_nothing runs the first over the whole tree and runs the second only when the first said yes and remove is set. In the example above, B now stays in either order, and the answer is false as before.

The price is a second pass over the tree, paid only when a removal really takes place. Such trees are leftovers of deleted subpages, so they are probably small. An alternative is to collect the folders during the first pass and remove them from that list, but then the names have to be stored and the function can run out of memory, which its header does not mention today. Two plain recursions avoid that.

Another writer may put a file into the tree between the two passes. remove_folders does not trust the earlier answer in that case. It opens each entry as a folder without following links, and it gives up on anything else. The final unlinkat with AT_REMOVEDIR refuses a folder that is not empty. Some empty folders may then already be gone, but only because the tree changed in the meantime, and no file is ever deleted.

The third point is descriptors. Both functions open a folder, duplicate the descriptor with fcntl, and give the duplicate to fdopendir, so that the first one stays usable for calls on the entries. This costs two descriptors for each folder. In the recursion it adds up, because every level keeps both open while it descends: a chain of 100 nested folders holds 200. The duplicate is unnecessary, since dirfd returns the descriptor that a stream owns, and openat, fstatat and unlinkat can all use it. The same chain then needs 100.

There is also a leak in page_dir_plain_files. files.emplace can throw std::bad_alloc, which the header announces, and closedir is only reached by falling out of the loop. An exception therefore leaves the stream and its descriptor open. unique_fd closes its own descriptor in that case, but nothing owns the DIR pointer.

All of these come from handling the stream by hand in two places, so I want one small class that owns it, folder_stream. It takes a unique_fd by value and releases it to the stream only when fdopendir succeeds; otherwise the unique_fd closes the descriptor itself. Its destructor calls closedir, which covers early returns and exceptions alike. Its next() skips "." and "..", clears errno before every readdir, and records in failed() whether null meant an error. Fixing each loop separately would be shorter, but the errno handling is easy to forget and would have to be right twice.

Clearing errno has to happen directly before each readdir, not once before the loop. The loop bodies make calls of their own: an ordinary fstatat failure on a file system that reports DT_UNKNOWN leaves errno set, and a normal end of the folder would then look like a failed read. With the reset inside next(), nothing that the body does can leak into the verdict.

Some behaviour must not move. The depth limit remains 300 and now applies to both recursions, so its constant moves out of the function to be shared. The signatures of page_dir_holds_nothing and page_dir_plain_files stay as they are, and so does the treatment of links, which still goes through open_subdir. One detail does change for page_dir_plain_files: "." and ".." no longer reach the type check. They are folders and were never put in the set, so the result is the same.

Tests should pin down the removal first, because it needs no failing disk: a tree with several empty folders and one file, asked with remove set, must give false and still contain every folder. A tree of nested empty folders must give true and be gone, and the same tree asked without remove must give true and still be there. For page_dir_plain_files, a folder with a regular file, a link and a subfolder should give just the file's name. A read that fails halfway is hard to provoke on an ordinary file system, so it probably needs a replaced readdir that returns null with errno set to EIO.

@@ -1,5 +1,6 @@
 /* Page files reached without following symbolic links: the walk from the
- * wiki root, one openat per component. */
+ * wiki root, one openat per component, and the reading of the folders it
+ * comes to. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +47,53 @@
     }
     return fd;
 }
+
+/* One pass over the entries of a folder, "." and ".." left out.  The stream
+ * takes over the one descriptor it is given; fd() lends it for calls on the
+ * entries.  A failed read ends the pass just as the last entry does: only
+ * failed() tells the two apart, so it is asked before anything is said of
+ * the whole folder. */
+class folder_stream {
+public:
+    /* Empty when dir is, or when no stream can be made for it. */
+    explicit folder_stream(unique_fd dir) noexcept
+        : stream_(dir ? fdopendir(dir.get()) : nullptr)
+    {
+        /* Without a stream, dir still owns the descriptor and closes it. */
+        if (stream_) dir.release();
+    }
+    folder_stream(const folder_stream &) = delete;
+    folder_stream &operator=(const folder_stream &) = delete;
+    ~folder_stream()
+    {
+        if (stream_) closedir(stream_);
+    }
+
+    explicit operator bool() const noexcept { return stream_ != nullptr; }
+    int fd() const noexcept { return dirfd(stream_); }
+    bool failed() const noexcept { return failed_; }
+
+    /* The next entry, valid until the call after; null at the end of the
+     * folder or when a read fails. */
+    const struct dirent *next() noexcept
+    {
+        for (;;) {
+            /* readdir sets errno for a failure and leaves it alone at the
+             * end; the caller's own calls may have set it since. */
+            errno = 0;
+            const struct dirent *e = readdir(stream_);
+            if (!e) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) return e;
+        }
+    }
+
+private:
+    DIR *stream_;
+    bool failed_ = false;
+};
 
 unique_fd page_root_open(const char *root)
 {
@@ -110,37 +158,47 @@
     return page_dir_walk(root_fd.get(), rel, create, leaf);
 }
 
-/* page_dir_holds_nothing at a depth below the first folder. */
-static bool holds_nothing(int dir, const char *name, bool remove, int depth)
-{
-    /* A page path has fewer components than this; deeper is not the
-     * store's. */
-    constexpr int k_max_depth = 300;
+/* A page path has fewer components than this; deeper is not the store's. */
+constexpr int k_max_depth = 300;
+
+/* page_dir_holds_nothing at a depth below the first folder; looks only. */
+static bool holds_nothing(int dir, const char *name, int depth)
+{
     if (depth > k_max_depth) return false;
-    unique_fd sub = open_subdir(dir, name, false);
+    folder_stream sub(open_subdir(dir, name, false));
     if (!sub) return false;
-    /* The stream owns a descriptor of its own: sub stays for the walk. */
-    const int fd = fcntl(sub.get(), F_DUPFD_CLOEXEC, 0);
-    DIR *stream = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!stream) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    bool empty = true;
-    while (const struct dirent *e = readdir(stream)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        if (!holds_nothing(sub.get(), e->d_name, remove, depth + 1)) {
-            empty = false;
-            break;
-        }
-    }
-    closedir(stream);
-    return empty && (!remove || unlinkat(dir, name, AT_REMOVEDIR) == 0);
+    while (const struct dirent *e = sub.next()) {
+        if (!holds_nothing(sub.fd(), e->d_name, depth + 1)) return false;
+    }
+    /* What a failed read left out may be a page. */
+    return !sub.failed();
+}
+
+/* Removes the folder name in dir and the folders below it, bottom up, once
+ * holds_nothing has said yes to it.  False when something is in the way
+ * after all: another writer may have put a file there since, which is never
+ * removed. */
+static bool remove_folders(int dir, const char *name, int depth)
+{
+    if (depth > k_max_depth) return false;
+    {
+        folder_stream sub(open_subdir(dir, name, false));
+        if (!sub) return false;
+        while (const struct dirent *e = sub.next()) {
+            if (!remove_folders(sub.fd(), e->d_name, depth + 1)) return false;
+        }
+        if (sub.failed()) return false;
+    }
+    /* Refused by the system for a folder that is not empty. */
+    return unlinkat(dir, name, AT_REMOVEDIR) == 0;
 }
 
 bool page_dir_holds_nothing(int dir, const char *name, bool remove)
 {
-    return holds_nothing(dir, name, remove, 0);
+    /* The whole tree is looked at before any of it goes: one that holds a
+     * file keeps its empty folders too. */
+    if (!holds_nothing(dir, name, 0)) return false;
+    return !remove || remove_folders(dir, name, 0);
 }
 
 int page_path_collision(const char *root, const char *rel, std::string &reason)
@@ -170,6 +228,8 @@
         const std::string_view spot = std::string_view(rel).substr(
             pages.size(), std::max(done + part.size(), pages.size()) - pages.size());
         if (last) {
+            /* A folder that cannot be read to its end counts as one of
+             * subpages: the way is not called free on a guess. */
             if (S_ISDIR(st.st_mode) && !page_dir_holds_nothing(dir.get(), name, false))
                 reason = std::string(spot) + " is a folder of subpages";
             return 0;
@@ -229,25 +289,20 @@
 std::unordered_set<std::string> page_dir_plain_files(int root_fd, const char *name)
 {
     std::unordered_set<std::string> files;
-    unique_fd dir = open_subdir(root_fd, name, false);
+    folder_stream dir(open_subdir(root_fd, name, false));
     if (!dir) return files;
-    /* The stream owns a descriptor of its own: dir stays for fstatat. */
-    const int fd = fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-    DIR *stream = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!stream) {
-        if (fd >= 0) close(fd);
-        return files;
-    }
-    while (const struct dirent *e = readdir(stream)) {
+    while (const struct dirent *e = dir.next()) {
         bool plain = e->d_type == DT_REG;
         if (e->d_type == DT_UNKNOWN) {
             /* Some file systems leave the type to a stat. */
             struct stat st;
-            plain = fstatat(dir.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            plain = fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISREG(st.st_mode);
         }
         if (plain) files.emplace(e->d_name);
     }
-    closedir(stream);
+    /* Some of the names would pass for all of them: a folder that cannot be
+     * read to its end gives none, like one that cannot be opened. */
+    if (dir.failed()) files.clear();
     return files;
 }
